The estimator writes the same smoothing arithmetic out twice, once for the bigram level and once for the trigram level. Each level has its own tally of entries seen once and twice for the discount, its own way of holding a history's total and number of types, and its own copy of the interpolation formula. A correction to one level can easily miss the other, and the model would then be smoothed inconsistently. Both levels should rest on a single statement of these rules. The estimated tables must stay exactly as they are, and callers should notice nothing.

Both smoothed orders of the model do the same three things. They count how many entries occur once and twice to get an absolute discount, they gather a total and a number of types per history, and they mix the discounted count with the lower order. The bigram level does this over `pairContinuations` and the trigram level over `trigrams`. The inputs differ, but the rules do not, and the present code states each rule twice.

The duplication is awkward as well as long. `n1` and `n2` are declared for the bigram level and then reset by `n1 = n2 = 0` so that the trigram level can reuse them. If that reset were lost, `d3` would silently include the bigram tallies. The history sums also take two shapes: the parallel vectors `historyTotal` and `historyTypes` at one level, and a `std::pair` read through `ctx.first` and `ctx.second` at the other. Because of that, it takes some effort to see that the expression in `p2` and the one for `p` are the same formula.

I want `discountOf` to take the counted entries themselves and do the tally inside. Both inputs come as sorted vectors of a key and a `std::uint32_t` count, and only the key type differs, so a small template over that type covers both. The tallies become locals of the function, which removes the shared variables and the reset. The rest of `discountOf` stays as it is, including the 0.5 returned when no entry occurs once and the clamp to the range 0.05 to 0.95.

For the sums I prefer a small struct, `HistoryCounts`, with `total` and `types`, an `add` for one entry and an `interpolate` for the formula. A free function taking five doubles would also remove the repeated expression, but total, types, count, discount and lower-order probability would be easy to pass in the wrong order, and the two storage shapes would remain. The containers themselves should stay different: a vector of 65536 elements suits a history of one 16-bit code, while a history of two codes needs the map.

Two worked cases show the equivalence. For entries with counts 1, 1, 1 and 2, the present loops give `n1` = 3 and `n2` = 1, so the discount is 3 / 5 = 0.6, and the tally inside `discountOf` gives the same. For a count of 3 in a history with total 4 and 2 types, a discount of 0.5 and a lower-order probability of 0.1, both present expressions give 2.5 / 4 + 0.5 * 2 / 4 * 0.1 = 0.65. `interpolate` gives 0.65 too.

Since the results end up in a stored model, I keep the order of the floating-point operations: the discount times the types, then divided by the total, then multiplied by the lower order. Factoring out the division would be tidier on paper, but it could change the last bit of a sum and, at a rounding boundary, a quantised logarithm. The trigram count is still converted from an unsigned integer to double before the discount is subtracted, so a count below the discount cannot wrap around.

The empty history needs care because `interpolate` divides by `total`. `p2` should keep its early return to `p1(c)` when the total is not positive, as a plain guard on the division, although every character it is asked about as a history here has at least one continuation. The trigram loop needs no such guard: it evaluates the formula only for a kept trigram, and that trigram has already added its own count to its context. Looking up a bigram without any trigrams still inserts an entry with zero total and types, because the struct's members default to 0.0 just as the pair's do.

The signature of `estimateNgramModel` does not change, so the dictionary builder and the test fixture that call it need nothing new. The useful check is that the bytes from `ngramModelBytes` for a fixed set of lines are equal before and after. Those lines should include a pair that never starts a kept trigram, a trigram below `minTrigramCount`, and a text so small that no trigram occurs exactly once, which exercises the 0.5 discount.

@@ -36,8 +36,28 @@
   return out;
 }
 
-// Absolute discount n1 / (n1 + 2 n2) from counts of counts.
-double discountOf(std::size_t n1, std::size_t n2) {
+// The entries seen after one history: the sum of their counts, their number.
+struct HistoryCounts {
+  double total = 0.0, types = 0.0;
+
+  void add(std::uint32_t n) {
+    total += n;
+    types += 1;
+  }
+  // The discounted share of count n, plus the freed mass times `lower`.
+  double interpolate(double n, double discount, double lower) const {
+    return std::max(n - discount, 0.0) / total + discount * types / total * lower;
+  }
+};
+
+// Absolute discount n1 / (n1 + 2 n2) of one order from its counts of counts.
+template <typename T>
+double discountOf(const std::vector<std::pair<T, std::uint32_t>>& counted) {
+  std::size_t n1 = 0, n2 = 0;
+  for (const auto& [key, n] : counted) {
+    n1 += n == 1;
+    n2 += n == 2;
+  }
   if (n1 == 0) return 0.5;
   return std::clamp(double(n1) / double(n1 + 2 * n2), 0.05, 0.95);
 }
@@ -100,37 +120,21 @@
   auto p1 = [&](std::uint16_t c) { return 0.99 * unigramCont[c] / std::max(totalPairs, 1.0) + 0.01 * uniform; };
 
   // Bigram level over continuation counts.
-  std::size_t n1 = 0, n2 = 0;
-  for (const auto& [bc, n] : pairContinuations) {
-    n1 += n == 1;
-    n2 += n == 2;
-  }
-  const double d2 = discountOf(n1, n2);
-  std::vector<double> historyTotal(65536, 0.0), historyTypes(65536, 0.0);
-  for (const auto& [bc, n] : pairContinuations) {
-    historyTotal[bc >> 16] += n;
-    historyTypes[bc >> 16] += 1;
-  }
+  const double d2 = discountOf(pairContinuations);
+  std::vector<HistoryCounts> history(65536);
+  for (const auto& [bc, n] : pairContinuations) history[bc >> 16].add(n);
   std::unordered_map<std::uint32_t, std::uint32_t> pairCont(pairContinuations.begin(), pairContinuations.end());
   auto p2 = [&](std::uint16_t b, std::uint16_t c) {
-    const double total = historyTotal[b];
-    if (total <= 0) return p1(c);
+    if (history[b].total <= 0) return p1(c);
     const auto it = pairCont.find(pairKey(b, c));
     const double n = it == pairCont.end() ? 0.0 : it->second;
-    return std::max(n - d2, 0.0) / total + d2 * historyTypes[b] / total * p1(c);
+    return history[b].interpolate(n, d2, p1(c));
   };
 
   // Trigram level over raw counts: context totals and types.
-  n1 = n2 = 0;
-  std::unordered_map<std::uint32_t, std::pair<double, double>> context;  // (a b) -> total, types
-  for (const auto& [k, n] : trigrams) {
-    n1 += n == 1;
-    n2 += n == 2;
-    auto& c = context[pairKey(first(k), second(k))];
-    c.first += n;
-    c.second += 1;
-  }
-  const double d3 = discountOf(n1, n2);
+  const double d3 = discountOf(trigrams);
+  std::unordered_map<std::uint32_t, HistoryCounts> context;  // by (a b)
+  for (const auto& [k, n] : trigrams) context[pairKey(first(k), second(k))].add(n);
 
   // Kept trigrams and the bigrams the table needs: every pair seen as a
   // continuation, and every context of a kept trigram.
@@ -177,7 +181,7 @@
       const std::uint16_t c = third(kept[trigramAt].key);
       if (indexOf[c] < 0) continue;
       const double lower = p2(b, c);
-      const double p = std::max(kept[trigramAt].count - d3, 0.0) / ctx.first + d3 * ctx.second / ctx.first * lower;
+      const double p = ctx.interpolate(kept[trigramAt].count, d3, lower);
       tables.trigrams.push_back({static_cast<std::uint16_t>(indexOf[c]), quantise(std::log10(p))});
       high += p;
       low += lower;
